The tests for the check-mark grids look at too few rows. After a click they mostly read only the clicked row, so a grid that marked other rows as well could still pass. The BMEKLE and MTBOT grids are tested only with presses that must leave no mark, so one that ignored clicks would pass too. Please make these tests state exactly which rows are checked after each click. Cover a first and a second click on every feed row for each check-box grid and the single-choice grid, and show that marks on several rows of a check-box grid can stand together.

The check-mark tests read the rows through `GridRig::checked`, which answers for one record number. That suits a question about one row, but the behaviour at stake concerns the whole table: a click should change the clicked row and leave the other four alone. A test that asks only about the clicked row cannot see a mark that lands somewhere else.

The search grid's test shows the gap clearly. It clicks row 3 and expects `checked(3)` to be true, then clicks row 3 again and expects it to be false. Only after the later press below the rows does it look at all five rows, and by then every mark should be gone anyway. The moment when a stray mark would be visible, right after the first click, is the moment when the test looks at a single row.

Suppose the click handler toggled the whole table instead of one row. After the first click, rows 1 to 5 all hold "T", and the present check on row 3 passes. After the second click they all hold "F" again, so the check on row 3 passes, and so does the final loop. With the whole set compared, the first click gives 1, 2, 3, 4, 5 where the test expects only 3, and it fails at the step that went wrong.

The single-choice test has a similar hole, although its name promises that at most one row is checked. After the click on row 5 it reads rows 2 and 5 only. If that click also marked row 4, and the next click on row 5 cleared the table, every present expectation would hold. Comparing the full list expects exactly 5 after that click and would get 4 and 5, so the promise in the name is checked at each step.

The other gap is in coverage of the classes. The caption test builds all five check-mark grids, but it expects no mark from any of them. For BMEKLE and MTBOT no other test clicks a data row, so a version of either grid that ignored the mouse altogether would satisfy the caption test perfectly. A test that nothing happens on the caption means much more beside one that something does happen on a row.

I want the rig to report the checked record numbers as a list, in ascending order. It belongs in `GridRig` because the rig already owns the rows and `checked` already knows how to read the mark, so the new helper can call `checked` for each row and the conversion from a 1-based record number stays in one place. Comparing lists with `EXPECT_EQ` also makes a failure readable, since the message prints the rows that were actually checked. For the same reason the caption test no longer needs its own row number in the message.

The alternative is to put a loop of five single-row expectations after each click, as the file does where it expects no mark at all. That works for the empty case, but for a click on row 3 each loop would need a condition for the clicked row, and the loops would soon outweigh the clicks. I keep `checked` itself, because the new helper depends on it.

For the classes, one parameterised test can serve the four check-box grids and the single-choice grid together, if it asks only what they have in common. Starting with no marks, a click on a row checks that row alone, and a second click on the same row clears it. This holds for an independent toggle and for a single choice alike. Walking through rows 1 to 5 in this way leaves the table empty before each new row, so the difference between the two kinds never comes into play.

Each grid's row in the table already carries an optional flag, so the click test can use it as well. Where the row names `CHKDEG`, the owner must have received it after the first click, and again after the second, with the recorded flags emptied before each click. Where the row holds `std::nullopt`, the test makes no statement about flags. The caption test needs the same five grids, so both suites should draw on one shared table. The caption suite keeps its five case names, and a grid added later to the table gets both tests.

The difference between the two kinds still deserves its own check. For a check-box grid, clicks on rows 2 and 4 should leave both marks standing, and another click on row 2 should leave only row 4. I pin this on GRPBELIRLE, which the neighbouring test already uses. As I know the program, the check-box grids inherit one mouse handler from `CheckToggleBrowser`, so one representative is enough here. The single-choice test covers the opposite rule, where the mark moves from row 2 to row 5.

There are a few details to get right. An expected list with two elements has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs parentheses. The new clicks all go to column 2, a column the present tests already click in several of these grids, so nothing new depends on the column widths. The search grid makes column 3 current after its click, and its present test already clicks column 2 from that state.

Every present check keeps its meaning or becomes stricter: a statement about one row turns into one about all five, and the loops that expect no marks turn into a comparison with an empty list. The null-event test still shows first that nothing is marked and then that a real click on row 4 works, now with row 4 as the only mark. The expectations follow from the documented rules that a check-box click toggles its own row and that a single choice holds at most one, so the grids themselves should need no change.

@@ -52,6 +52,15 @@
   }
   // recno is 1-based like the grid's rows, so recno 3 reads rows[2]; index 3 is the CHK field.
   bool checked(int recno) const { return rows[static_cast<std::size_t>(recno - 1)][3] == "T"; }
+  // The record numbers of all checked rows in ascending order, so that a test can state the whole
+  // check column at once and a stray mark on another row shows up.
+  std::vector<int> checked_rows() const {
+    std::vector<int> recnos;
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+      if (checked(r)) recnos.push_back(r);
+    }
+    return recnos;
+  }
 
   // Declared first, so it is destroyed last, after the server and the rows.
   RecordingOwner owner;
@@ -256,28 +265,68 @@
   GridRig rig(&make<SEARCH_BBROWSER>);
   // Column 1, row 3: the click toggles row 3 and then moves the current column to 3.
   test::click_cell(*rig.grid, 1, 3);
-  EXPECT_TRUE(rig.checked(3));
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{3});
   EXPECT_EQ(rig.grid->CURRENTCOLUMN(), 3);
   EXPECT_TRUE(rig.owner.has_flag(GridFlag::CHKDEG));
   rig.owner.flags.clear();
   // A second click on the same row clears its check again, so at the press below every row is
   // unchecked.
   test::click_cell(*rig.grid, 2, 3);
-  EXPECT_FALSE(rig.checked(3));
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{});
   EXPECT_TRUE(rig.owner.has_flag(GridFlag::CHKDEG));
   // Below the rows: nothing is toggled.
   test::press_at(*rig.grid, QPoint(20, rig.grid->viewport()->height() - 3));
-  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(rig.checked(r));
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{});
 }
 
 TEST(CheckToggleBrowser, PressWithoutAnEventTogglesNothing) {
   GridRig rig(&make<GRPBELIRLE_BBROWSER>);
   // A null event must be ignored; the later real click shows that toggling still works.
   rig.grid->MOUSEBUTTONDOWN(nullptr);
-  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(rig.checked(r));
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{});
   test::click_cell(*rig.grid, 2, 4);
-  EXPECT_TRUE(rig.checked(4));
-}
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{4});
+}
+
+// Unlike the single-choice grid, a check-box grid keeps the marks of other rows.
+TEST(CheckToggleBrowser, MarksOfSeveralRowsStandTogether) {
+  GridRig rig(&make<GRPBELIRLE_BBROWSER>);
+  test::click_cell(*rig.grid, 2, 2);
+  test::click_cell(*rig.grid, 2, 4);
+  EXPECT_EQ(rig.checked_rows(), (std::vector<int>{2, 4}));
+  test::click_cell(*rig.grid, 2, 2);
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{4});
+}
+
+// The grids whose click sets a check mark: the four check-box grids and the single-choice grid.
+const FamilyRow kCheckGrids[] = {
+    {"SEARCH", &make<SEARCH_BBROWSER>, GridFlag::CHKDEG},
+    {"GRPBELIRLE", &make<GRPBELIRLE_BBROWSER>, GridFlag::CHKDEG},
+    {"BMEKLE", &make<BMEKLE_BBROWSER>, GridFlag::CHKDEG},
+    {"MTBOT", &make<MTBOT_BBROWSER>, std::nullopt},
+    {"CHOICE", &make<CHOICE_BBROWSER>, std::nullopt},
+};
+
+class CheckGridClick : public ::testing::TestWithParam<FamilyRow> {};
+
+// Each row starts from an empty check column, so the toggle and the single choice behave alike here.
+TEST_P(CheckGridClick, ChecksOnlyTheClickedRowAndASecondClickClearsIt) {
+  const FamilyRow& family = GetParam();
+  GridRig rig(family.make);
+  for (int r = 1; r <= 5; ++r) {
+    for (const bool first : {true, false}) {
+      rig.owner.flags.clear();
+      test::click_cell(*rig.grid, 2, r);
+      const std::vector<int> expected = first ? std::vector<int>{r} : std::vector<int>{};
+      EXPECT_EQ(rig.checked_rows(), expected) << (first ? "first" : "second") << " click on row " << r;
+      if (family.flag) {
+        EXPECT_TRUE(rig.owner.has_flag(*family.flag)) << "row " << r;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CheckGridClick, ::testing::ValuesIn(kCheckGrids), test::RowName());
 
 // The check-box grids and the single-choice grid: a press on the caption row marks nothing, whether it
 // lands on the header or reaches the grid's handler with a point above the first row.
@@ -299,29 +348,22 @@
   // A negative y puts the point above the first row, which is where the caption sits.
   above_rows.position = QPoint(20, -5);
   rig.grid->MOUSEBUTTONDOWN(&above_rows);
-  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(rig.checked(r)) << "row " << r;
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{});
   EXPECT_FALSE(rig.owner.has_flag(GridFlag::CHKDEG));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, CheckGridCaption,
-                         ::testing::Values(FamilyRow{"SEARCH", &make<SEARCH_BBROWSER>, GridFlag::CHKDEG},
-                                           FamilyRow{"GRPBELIRLE", &make<GRPBELIRLE_BBROWSER>, GridFlag::CHKDEG},
-                                           FamilyRow{"BMEKLE", &make<BMEKLE_BBROWSER>, GridFlag::CHKDEG},
-                                           FamilyRow{"MTBOT", &make<MTBOT_BBROWSER>, std::nullopt},
-                                           FamilyRow{"CHOICE", &make<CHOICE_BBROWSER>, std::nullopt}),
-                         test::RowName());
+INSTANTIATE_TEST_SUITE_P(Grids, CheckGridCaption, ::testing::ValuesIn(kCheckGrids), test::RowName());
 
 // A click on a new row moves the single check to it, and a click on the checked row clears it,
 // leaving no row checked.
 TEST(ChoiceBrowser, KeepsAtMostOneRowChecked) {
   GridRig rig(&make<CHOICE_BBROWSER>);
   test::click_cell(*rig.grid, 2, 2);
-  EXPECT_TRUE(rig.checked(2));
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{2});
   test::click_cell(*rig.grid, 2, 5);
-  EXPECT_FALSE(rig.checked(2));
-  EXPECT_TRUE(rig.checked(5));
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{5});
   test::click_cell(*rig.grid, 2, 5);
-  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(rig.checked(r));
+  EXPECT_EQ(rig.checked_rows(), std::vector<int>{});
 }
 
 TEST(HandOverBrowser, ClickHandsTheKeyboardToTheGrid) {
